PauseWatch takes a wake-up for a pause only when that single wake-up is late by more than the threshold. A virtual machine's host can also take a processor away in slices that each fall just short of it. Three wake-ups in a row, each 13 ms late, stretch a frame by about 39 ms, yet nothing is noted and the frame passes as a fair timing.

Consecutive wake-ups that come close to the threshold should count as pauses too, including one next to a wake-up beyond it. A lone near miss should stay unnoted, since the process's own load may cause it.

Run naps for 5 ms at a time and compares the lateness of each wake-up, `after - before - kNap`, with mThreshold. If the lateness is greater, it calls Record with the stretch from when the wake-up was due to when it came. Otherwise it forgets the nap entirely. Each nap is therefore judged alone, and nothing carries over from one turn of the loop to the next.

That is too coarse for the very case the class exists for. The default threshold is 15 ms, and the class's own notes say that a virtual machine whose host stopped it woke the sleepers 13 to 40 ms late, several times in a row. The lower end of that range is under the threshold. A host that hands the processor back briefly between slices can thus cost a frame tens of milliseconds without any single wake-up qualifying.

Take three naps under the default threshold, starting at 0 ms. The first is due at 5 and ends at 18, so it is 13 ms late. The second starts at 18, is due at 23 and ends at 37, 14 ms late. The third starts at 37, is due at 42 and ends at 55, 13 ms late. None exceeds 15, so Record is not called, and these naps give Overlaps nothing to find for a frame from 0 to 55, although 40 ms of it were lost.

Lowering the threshold is the obvious alternative, but it is the wrong one. The same notes put the wake-ups under the game's own busy threads at up to about 10 ms late. A lower limit for a single wake-up would leave less room above that figure, and it would change what a caller who passes an explicit threshold gets for an isolated wake-up. What sets the host apart here is repetition, so repetition is what I want to test for.

I give each watching thread a small LateWakeUps object that remembers its previous wake-up. It has a second limit, four fifths of the threshold, which is 12 ms by default and so lies between the 10 ms of own load and the 13 ms of a stopped machine. A wake-up beyond the full threshold is a pause at once, as now. One that is only beyond 12 ms is held back, and it becomes a pause if the next wake-up is beyond 12 ms as well. Once such a run is established, each further near miss in it is noted immediately.

For the three naps above, the first is held, the second releases it and is noted itself, and the third is noted on arrival. The pauses are then 5 to 18, 23 to 37 and 42 to 55, and Overlaps answers true for the frame from 0 to 55. By contrast, two wake-ups that are each 10 ms late do not pass the 12 ms limit, so they leave nothing behind, just as today. A lone wake-up 13 ms late followed by a punctual one is held and then dropped.

A near miss next to a sure pause needs a decision. If one wake-up is 16 ms late and the next is 13 ms late, only the first is noted today. I count the second as well, because the wake-up before it has already shown that the host is interfering. The same holds in the other order: a held near miss is noted when a wake-up beyond the threshold follows it. Both make Count higher than it is now in such a run, which is intended.

I considered noting a whole run as one long pause, but that would make Count mean something different. The test with a watch that is meant to notice pauses constantly waits for at least three of them, and merging consecutive late wake-ups would probably leave it with one that keeps growing. Handing each wake-up to Record separately keeps them apart, because the next one is due a full nap after the previous one ended. They can still join notes from another thread that overlap them, which is what Record already promises.

The near limit is computed as `threshold - threshold / 5` rather than by multiplying by four first, so that a huge threshold meant to switch detection off cannot overflow. If a caller passes a negative threshold, the near limit lies above it, but the test against the full threshold still decides, so every wake-up that is a pause today remains one. A lateness of exactly 12 ms does not count as near, which matches the strict comparison used for the threshold itself.

Holding a wake-up back has one consequence for timing. The first near miss of a run enters the list only when the next late wake-up arrives, so a question asked in between is still answered without it. I accept that, because at that moment a single near miss really cannot be told from load. It also means that another thread may have noted a later pause first. Record accepts pauses in any order, so the search in Overlaps still holds, but its comment says that pauses come in time order, and I reword it to say that they are kept that way.

A test should pin down the sequences 13, 14, 13 and 16, 13 as pauses throughout, and 10, 10 and a lone 13 as none. The decision lives in this source file and is fed by real sleeps, so a test cannot supply those values directly without a declaration elsewhere, which I leave alone. The existing checks still cover the two ends: a watch that always notices keeps collecting separate pauses, and one that should never notice has a near limit that is presumably still far beyond any real delay.

@@ -1,6 +1,8 @@
 #include "Framework/PauseWatch.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -27,6 +29,53 @@
         processors.push_back(-1);
     return processors;
 }
+
+// Tells which of one thread's wake-ups are pauses. A wake-up later than the threshold is one by
+// itself. A wake-up that falls just short of it may be due to the process's own load; but two or more
+// in a row are a host that takes the processor away in slices, and each of them is a pause.
+class LateWakeUps
+{
+public:
+    using Clock = PauseWatch::Clock;
+
+    // Near the threshold is beyond four fifths of it: 12 ms of the default 15, between the 10 ms of
+    // the game's own load and the 13 ms of a stopped machine. (Dividing first cannot overflow.)
+    explicit LateWakeUps(Clock::duration threshold)
+        : mThreshold(threshold), mNearThreshold(threshold - threshold / 5)
+    {
+    }
+
+    // Takes the next wake-up, which was due at `due` and came at `woke`, and calls `note` with the
+    // begin and end of each pause that it reveals, the earlier one first.
+    template <typename Note>
+    void Next(Clock::time_point due, Clock::time_point woke, Note note)
+    {
+        const Clock::duration late = woke - due;
+        const bool sure = late > mThreshold;
+        if (!sure && late <= mNearThreshold)
+        {
+            mHeld.reset();
+            mPreviousLate = false;
+            return;
+        }
+        if (mHeld)
+            note(mHeld->first, mHeld->second);
+        mHeld.reset();
+        if (sure || mPreviousLate)
+            note(due, woke);
+        else
+            mHeld.emplace(due, woke);
+        mPreviousLate = true;
+    }
+
+private:
+    const Clock::duration mThreshold;
+    const Clock::duration mNearThreshold;
+    // Whether the previous wake-up was near the threshold or beyond it.
+    bool mPreviousLate = false;
+    // The previous wake-up, if it was near the threshold and is not noted: the next one decides.
+    std::optional<std::pair<Clock::time_point, Clock::time_point>> mHeld;
+};
 } // namespace
 
 PauseWatch::PauseWatch(Clock::duration threshold) : mThreshold(threshold) {}
@@ -62,13 +111,14 @@
 #endif
     // Napping 1 ms cost 2.5% of a processor; 5 ms, 0.5%.
     constexpr auto kNap = std::chrono::milliseconds(5);
+    LateWakeUps wakeUps(mThreshold);
+    const auto note = [this](Clock::time_point begin, Clock::time_point end) { Record(begin, end); };
     while (!mStop)
     {
         const Clock::time_point before = Clock::now();
         std::this_thread::sleep_for(kNap);
         const Clock::time_point after = Clock::now();
-        if (after - before - kNap > mThreshold)
-            Record(before + kNap, after);
+        wakeUps.Next(before + kNap, after, note);
     }
 }
 
@@ -92,7 +142,8 @@
 bool PauseWatch::Overlaps(Clock::time_point from, Clock::time_point to) const
 {
     std::lock_guard lock(mMutex);
-    // Pauses come in time order; the recent ones are at the back.
+    // Pauses are kept in time order, also one that was held back and noted after a later one; the
+    // recent ones are at the back.
     for (auto it = mPauses.rbegin(); it != mPauses.rend(); ++it)
     {
         if (it->second < from)
